The import test accepts wrong bookkeeping. It checks only that written and kept records add up to the planned ones, so a kept record counted as written passes. No case answers No for a trip that is saved already. Test both answers with one saved and one new trip, and require the right count of each and the right five values in every planned record's file.

The check after applyImport in import() is weaker than it reads. It requires that result.failed is empty and that result.written + result.kept equals planned.size(). The sum cannot tell the two counters apart, so a record counted under the wrong one still satisfies it. The only look inside a file is the oldPrice comparison, which reads the RecPrice line of vanha.sav and none of its other four values. The row just above the hidden-name cases does plan vanha.sav, but it answers with replace set to true, so it says nothing about a refusal to replace.

That refusal matters because applyImport promises to replace a record that existed at planning time only when replaceExisting is true. A user who answers No must keep the old trip and still get the new ones. I therefore want one spreadsheet with a new trip, uusi, and a saved one, vanha, run once with each answer. Using the same bytes for both rows leaves replace as the only difference in input. Both rows plan uusi.sav and vanha.sav and end with both files in the folder; the expected oldPrice is 1 after No and 9 after Yes.

Suppose applyImport kept vanha.sav on No but reported written 2 and kept 0. Under the present condition 2 + 0 equals 2, and the check passes. Under the new comparisons the expected kept count is 1, so the reported 0 fails. Or suppose vanha.sav ended up holding 1, 8, 7, 6, 5. The oldPrice check would still see 1 and pass, whereas comparing the whole file with five lines of 1 fails.

I could give the data table a column for the kept count, but every row would then have to carry a number that already follows from its other columns. It is simpler to derive it: zero when replace is true, otherwise the size of plan->existingNames(). The written count is the rest of planned. The new rows spell out vanha.sav as the existing name by hand, so the derived number does not rest on the plan alone, provided that column is compared on its own, as it probably is. For the contents I walk plan->records and build the expected bytes from record.values, each value followed by CR LF. Where record.exists is true and replace is false, I expect the old five lines instead. This ties each file to what was planned, while oldPrice still pins the first value of vanha.sav to a handwritten string.

In a row that plans no saved record, the expected kept count is zero with either answer, so the stricter comparisons require every planned record there to be counted as written. Splitting the condition also makes a failure easier to read, because QCOMPARE prints both counts where QVERIFY only reports a false expression. A record saved between planning and writing is a different situation, which applyImport also promises to keep; these rows do not exercise it, and I leave it out.

@@ -480,6 +480,15 @@
         // "\"van\"ha" reads as vanha and "\"9\"1" as 91.
         QTest::newRow("text after a closing quote goes with the field, Yes") << header + "\"van\"ha;;\"9\"1;2;3;4;5\r\n" << true
             << QStringList{"vanha.sav"} << QStringList{"vanha.sav"} << QStringList{} << QStringList{"vanha.sav"} << "91";
+        // One new trip and one saved already, with either answer: No writes only the new one, Yes
+        // writes both.
+        const QByteArray newAndSaved = header + "uusi;;6;7;8;9;10\r\nvanha;;9;8;7;6;5\r\n";
+        QTest::newRow("one new and one saved already, No") << newAndSaved << false
+            << QStringList{"uusi.sav", "vanha.sav"} << QStringList{"vanha.sav"} << QStringList{}
+            << QStringList{"uusi.sav", "vanha.sav"} << "1";
+        QTest::newRow("one new and one saved already, Yes") << newAndSaved << true
+            << QStringList{"uusi.sav", "vanha.sav"} << QStringList{"vanha.sav"} << QStringList{}
+            << QStringList{"uusi.sav", "vanha.sav"} << "9";
         // Names the list would hide, and values no record can hold, each refused with its row.
         const QString hidden = QStringLiteral("Tiedostonimi \"%1\" alkaa pisteellä, eikä lista näytä pisteellä alkavia nimiä. "
                                               "Anna nimi, joka alkaa muulla merkillä.");
@@ -513,8 +522,21 @@
             refused << QString::number(problem.row) + ": " + problem.reason;
         QTEST(refused, "refused");
         const ImportResult result = applyImport(store, *plan, replace);
-        // Each planned record is either written or kept, and none fails.
-        QVERIFY(result.failed.isEmpty() && result.written + result.kept == planned.size());
+        // No keeps the records that were saved already, Yes keeps none; the rest are written, and
+        // none fails.
+        QVERIFY(result.failed.isEmpty());
+        const qsizetype kept = replace ? 0 : plan->existingNames().size();
+        QCOMPARE(qsizetype(result.kept), kept);
+        QCOMPARE(qsizetype(result.written), planned.size() - kept);
+        // A written record holds its five planned values whole, a kept one the five it had.
+        for (const ImportRecord &record : plan->records) {
+            QByteArray expected;
+            for (const QString &value : record.values)
+                expected += value.toUtf8() + "\r\n";
+            if (record.exists && !replace)
+                expected = QByteArray("1\r\n").repeated(RecordLineCount);
+            QCOMPARE(readBytes(dir.filePath("stat/" + record.entry.name)), expected);
+        }
         QTEST(QDir(dir.filePath("stat")).entryList(QDir::Files), "folder");
         // The first line of vanha.sav tells whether it was replaced.
         QTEST(store.read("vanha.sav")->at(RecPrice), "oldPrice");
